Several data handler default tests check less than they say. The tag test promises that vector and structure handlers keep the tag defaults, but no structure handler is tried there, and the vector's first tag read would pass even if it wrote nothing. The five shape questions share one check, so a failure does not say which answer changed. The generic list read lacks a successful case and one that fails partway, and the text handler's pop test ignores its result. Please make these checks prove what they claim, so that a changed default is caught and easy to find.

The clearest fault is in the tag test. The variable `tag` begins as `typetaglong` so that `typetagnone` has to come from the call, and that works for the first read of the bare handler. The vector reads further down reuse the same variable, which already holds `typetagnone` by then, and nothing sets it back.

Suppose a vector handler's `gettypetag` returned true and left its argument alone. Under the present lines `tag` enters `vector.gettypetag(tag)` as `typetagnone`, leaves as `typetagnone`, and the comparison succeeds. With `tag` set to `typetaglong` just before the call, the same broken handler leaves `typetaglong` behind and the comparison fails. A correct handler writes `typetagnone` and passes either way.

The second read, after `settypetag(typetaglong)` has been refused, needs the same treatment. Today it would notice a handler that stored the tag, because that read would give `typetaglong`. It would not notice a read that wrote nothing. Starting again from `typetaglong` catches both faults with one comparison.

The comment above that block says that vector and structure handlers keep the tag defaults, yet the block builds just an `OstrelObjectVectorHandler`. I could narrow the comment to vectors, but the promise is the useful part: the interface says that only the string handler keeps a tag, and `OstrelObjectStructureHandler` declares no tag operations of its own. So I make the test live up to the comment.

Both containers should go through identical steps, so I prefer a loop over two `OstrelDataHandler` pointers to a second copy of the block. A copy is how a forgotten reset gets in again. A loop hides which handler failed, so each round has a `SCOPED_TRACE` with the word vector or structure. That word comes from `isvector()`, so I also check the shape answers of both containers directly after the loop. Otherwise a wrong `isvector()` would merely mislabel the trace.

The bare handler has a smaller gap of the same sort. `settypetag(typetagstring)` is expected to return false, but the tag is not read again afterwards. A default that stored the tag and still answered false would pass. Reading it back, again from `typetaglong`, settles that: the right answer is `typetagnone`, while a handler that stored the tag would give `typetagstring`.

The shape questions are joined with `||` inside one `EXPECT_FALSE`. The logic is sound, since any true answer fails the check, but the report is poor. If `copyreference()` began to answer true, the failure would print the whole five-part expression without saying which part was true. Evaluation also stops at the first true answer, so a second wrong default would stay hidden until the first was repaired. Five separate expectations remove both problems and loosen nothing.

The generic list read is the other half of the matter. The present check that ends with `EXPECT_TRUE(list.empty())` covers a read that yields no elements. The interface promises more: every element is read through `getvectorelement`, and on a failure the list keeps what was read so far. Neither sentence has a test here, and the second is a promise that a well-meant cleanup could easily break by emptying the list on every failure.

For the successful case I use the concrete vector handler. Its declaration does not replace `getvectorelements`, so the call runs the interface's own version. Three elements holding 1, 2 and 3 go in through `appendelement`, and the list should come back with three entries whose texts are "1", "2" and "3". Different values matter, because equal ones would hide a wrong order or one element read three times.

The partial failure needs a handler whose size is readable and whose later element is not. The concrete vector is no help, since reading outside it gives an empty result and true. `BareHandler` is final and fails already at the size, so I write a small local handler in this test. It reports a size of 3, gives 10 for index 0 and 11 for index 1, and refuses index 2 with the text "element 2 is unreadable". The list should then hold exactly two entries, "10" and "11", and the error should be the element's own text.

I start both new lists empty. The existing check already covers a list that holds an entry before a failing size query, and mixing leftover entries into the new cases would blur what they prove. I use `ASSERT_EQ` for the list sizes because the lines after them index into the list, and a short list should stop the test there instead of being read past its end.

In the pop test, `result` is passed to `popvectorelement` and then never looked at. A pop that refused with the right message but still handed out a value would go unnoticed. The pointer starts empty, so expecting it to be empty after the refusal is safe and says just that a failing pop hands out nothing. The `debuginfo()` check behind it still shows that the text is "abc".

The remaining work is small. The tests now name `OstrelObjectStructureHandler` directly, so I include its header directly, as is done for the vector handler. I take `textof` from the test helpers to compare element texts, since it turns an empty pointer into a readable "<empty>" instead of dereferencing it. The introductory comment should also mention the complete and the interrupted list reads as well as the shapes.

None of this touches the handlers themselves. The expectations follow from what the interface and the concrete classes declare, so they should hold with the program as it stands; building and running the tests still has to confirm that. The point to guard later is that any output variable reused between reads is first given a value that differs from the expected one.

@@ -1,6 +1,7 @@
 // The defaults of the data-handler interface and the generic list read and pop.
 #include <gtest/gtest.h>
 
+#include "engine/values/structurehandler.h"
 #include "engine/values/tests/testhandlers.h"
 #include "engine/values/vectorhandler.h"
 
@@ -8,12 +9,42 @@
 namespace {
 
 using testing::BareHandler;
+using testing::textof;
+
+// Reports three elements but can read only the first two, so a list read over it starts well and
+// then fails. It keeps the generic list read of the interface.
+class BrokenVector final : public OstrelDataHandler {
+public:
+    OstrelObjectPtr duplicate() override { return makenullobject(); }
+    bool castrvalue(OstrelObjectPtr& result, std::string& error) override {
+        result.reset();
+        error.clear();
+        return true;
+    }
+    bool isvector() const override { return true; }
+    bool vectorsize(int64_t& size, std::string& error) override {
+        size = 3;
+        error.clear();
+        return true;
+    }
+    bool getvectorelement(int64_t index, OstrelObjectPtr& result, std::string& error) override {
+        if (index >= 2) {
+            result.reset();
+            error = "element " + std::to_string(index) + " is unreadable";
+            return false;
+        }
+        result = makelongobject(10 + index);
+        error.clear();
+        return true;
+    }
+};
 
 // Pins down what a data handler answers for operations it does not support. Failing calls return
 // false and put a fixed text into the error argument, and the tests compare that text exactly, so
 // rewording a message breaks them. A table of small calls covers the operations that share the
-// result and error form. The later tests look at lists, tags and debug text, and at pop on a text
-// handler. Each test builds its own handlers, so no state passes between them.
+// result and error form. The later tests look at lists (refused, complete and cut short by a
+// failing element), at tags, shapes and debug text, and at pop on a text handler. Each test
+// builds its own handlers, so no state passes between them.
 TEST(DataHandlerDefaults, UnsupportedOperationsNameThemselves) {
     BareHandler handler;
     OstrelObjectPtr result = makenullobject();
@@ -114,6 +145,33 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(DataHandlerDefaults, ElementListHoldsEveryElementInOrder) {
+    // The vector handler does not replace the list read, so this runs the generic one.
+    OstrelObjectVectorHandler vector;
+    vector.appendelement(makelongobject(1));
+    vector.appendelement(makelongobject(2));
+    vector.appendelement(makelongobject(3));
+    OstrelObjectList list;
+    std::string error;
+    EXPECT_TRUE(vector.getvectorelements(list, error)) << error;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(textof(list[0]), "1");
+    EXPECT_EQ(textof(list[1]), "2");
+    EXPECT_EQ(textof(list[2]), "3");
+}
+
+TEST(DataHandlerDefaults, ElementListKeepsWhatWasReadBeforeAFailure) {
+    BrokenVector broken;
+    OstrelObjectList list;
+    std::string error;
+    EXPECT_FALSE(broken.getvectorelements(list, error));
+    // The message is that of the element that failed.
+    EXPECT_EQ(error, "element 2 is unreadable");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(textof(list[0]), "10");
+    EXPECT_EQ(textof(list[1]), "11");
+}
+
 TEST(DataHandlerDefaults, TagsShapesAndDebugText) {
     BareHandler handler;
     // Starts with a tag other than the expected one, so typetagnone must come from the call.
@@ -121,20 +179,42 @@
     EXPECT_TRUE(handler.gettypetag(tag));
     EXPECT_EQ(tag, typetagnone);
     EXPECT_FALSE(handler.settypetag(typetagstring));
-    EXPECT_FALSE(handler.islive() || handler.isstructure() || handler.isvector() ||
-                 handler.isstring() || handler.copyreference());
+    // The refused tag is not kept.
+    tag = typetaglong;
+    EXPECT_TRUE(handler.gettypetag(tag));
+    EXPECT_EQ(tag, typetagnone);
+    // One check for each question, so that a failure names the answer that changed.
+    EXPECT_FALSE(handler.islive());
+    EXPECT_FALSE(handler.isstructure());
+    EXPECT_FALSE(handler.isvector());
+    EXPECT_FALSE(handler.isstring());
+    EXPECT_FALSE(handler.copyreference());
     // The debug text is the prefix followed by the handler's text, which is empty here; the text
     // handler holding abc gives "DATA: abc".
     EXPECT_EQ(handler.debuginfo(), "DATA: ");
     EXPECT_EQ(handler.tostring(), "");
 
-    // Vector and structure handlers keep the tag defaults too.
+    // Vector and structure handlers keep the tag defaults too. Each read starts from another tag
+    // than the expected one, so a read that writes nothing fails.
     OstrelObjectVectorHandler vector;
-    EXPECT_TRUE(vector.gettypetag(tag));
-    EXPECT_EQ(tag, typetagnone);
-    EXPECT_FALSE(vector.settypetag(typetaglong));
-    EXPECT_TRUE(vector.gettypetag(tag));
-    EXPECT_EQ(tag, typetagnone);
+    OstrelObjectStructureHandler structure;
+    OstrelDataHandler* const containers[] = {&vector, &structure};
+    for (OstrelDataHandler* container : containers) {
+        SCOPED_TRACE(container->isvector() ? "vector" : "structure");
+        tag = typetaglong;
+        EXPECT_TRUE(container->gettypetag(tag));
+        EXPECT_EQ(tag, typetagnone);
+        EXPECT_FALSE(container->settypetag(typetaglong));
+        tag = typetaglong;
+        EXPECT_TRUE(container->gettypetag(tag));
+        EXPECT_EQ(tag, typetagnone);
+    }
+    EXPECT_TRUE(vector.isvector());
+    EXPECT_FALSE(vector.isstructure());
+    EXPECT_FALSE(vector.isstring());
+    EXPECT_TRUE(structure.isstructure());
+    EXPECT_FALSE(structure.isvector());
+    EXPECT_FALSE(structure.isstring());
 }
 
 TEST(DataHandlerDefaults, GenericPopOnStringHandler) {
@@ -144,6 +224,8 @@
     // A text handler gets the same pop message as the bare handler, not a "not implemented" one.
     EXPECT_FALSE(text.popvectorelement(result, error));
     EXPECT_EQ(error, "pop() requires a vector");
+    // The refused pop hands out nothing.
+    EXPECT_FALSE(result);
     EXPECT_EQ(text.debuginfo(), "DATA: abc");
 }
 
